When a check fails in the light tests for spectra that are no light, or in the bit-for-bit comparison of the locus cosine, the output often does not say which case broke. The spectrum or observer is missing, the temperature appears in one check only, and differing cosines show up as bare 64-bit integers. Failures there should identify their case and show the cosines as readable numbers. What is checked must stay the same.

The loop over black, NaN and the lone 450 nm band runs the same three expectations on three spectra, and none of them carries a message. If the NaN spectrum came back as valid, the output would say that `rendering.valid` is true where false is expected, on a line that all three spectra share. The reader would have to rerun the test under a debugger to learn which one it was. The cosine test has the same weakness twice over. It runs for `TwoDegree` and `TenDegree` but never reports the observer, and only the final `EXPECT_EQ` streams `kelvin`. The `ASSERT_TRUE` on `GetPlanckianCosine` ends the test without naming the temperature at which it failed.

For the three spectra I pair each one with a short name in a local struct and put the name in a `SCOPED_TRACE`. Streaming the name into each expectation would also work, but it has to be repeated three times and is easily forgotten in a fourth. A trace covers whatever the loop body checks. With it, the NaN failure above also shows "NaN" in its trace. The spectra, their order and the expectations do not change.

In the cosine test I use two nested traces, one for the observer and one for the temperature. The outer trace also covers the checks at 3000 K after the inner loop, which otherwise give no hint of the observer. It also reaches into `PlainCosine`, because that is called while both traces are active. One detail remains there: the lambda `at` is called for `kelvin`, `kelvin + 50.0F` and `kelvin - 50.0F`, so at the first step, 250 K, it converts the points at 250, 300 and 200 K. The trace alone would not tell which of these conversions failed, so that expectation states its own `t`.

The comparison itself has to stay on bit patterns, since exact equality is the purpose of the test; a tolerance would weaken it. Only the message changes. Suppose the library returned 0.5 and the plain operations gave the next larger double. Today the output shows 4602678819172646912 against 4602678819172646913, followed by the temperature. With the new message it also says that the cosine is 0.5, that the plain operations give 0.50000000000000011, and what the difference is. GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring values apart. The sign of the difference shows the direction, and its size separates a changed rounding from a wrong formula.

To print the plain value I keep it in a local variable, so `PlainCosine` still runs once per step and still runs after the library call. That order is worth keeping, because the calculators share the current weights of the process. No new test is needed, since passing behaviour is the same; temporarily breaking an expected value is probably the simplest way to look at the new output.

@@ -136,7 +136,15 @@
   // −1 marks a chromaticity that has no temperature.
   EXPECT_EQ(TristimService::GetColorTemperature(blue), -1.0F);
   // Black, NaN and the lone 450 nm band are all invalid, with index 0 and an empty reference.
-  for (const HXSpectrum& light : {Flat(0.0F, Emission()), Flat(std::nanf(""), Emission()), blue}) {
+  struct NoLight {
+    const char* name;
+    HXSpectrum light;
+  };
+  const NoLight no_lights[] = {{"black", Flat(0.0F, Emission())},
+                               {"NaN", Flat(std::nanf(""), Emission())},
+                               {"450 nm alone", blue}};
+  for (const auto& [name, light] : no_lights) {
+    SCOPED_TRACE(name);
     const Rendering rendering = RenderingOf(light);
     EXPECT_FALSE(rendering.valid);
     EXPECT_EQ(rendering.index, 0.0F);
@@ -158,7 +166,8 @@
   const auto at = [&](float t) {
     HXColorVector uvy;
     EXPECT_TRUE(TristimCalculator::GetVector_CIEuvY1960(
-        temperature.GetPlanckRadiatorXYZ(t, conditions), uvy));
+        temperature.GetPlanckRadiatorXYZ(t, conditions), uvy))
+        << "no u, v for the locus at " << t << " K";
     return uvy;
   };
   const HXColorVector foot = at(kelvin);
@@ -175,16 +184,21 @@
 
 TEST(LightTest, TheCosineOfTheLocusIsThatOfThePlainOperations) {
   for (const char* const observer : {"TwoDegree", "TenDegree"}) {
+    SCOPED_TRACE(observer);
     const HXMeasureConditions conditions = Emission(observer);
     const HXColorVector sample(0.21F, 0.32F, 100.0F, conditions);
     // Temperatures grow by 13 % per step from 250 K to just under 1,000,000 K. Results are
     // compared as 64-bit patterns, so they must match to the last bit.
     for (float kelvin = 250.0F; kelvin < 999950.0F; kelvin *= 1.13F) {
+      SCOPED_TRACE(kelvin);
       double cosine = 0.0;
       ASSERT_TRUE(ColorTemperature().GetPlanckianCosine(kelvin, sample, conditions, cosine));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine),
-                std::bit_cast<std::uint64_t>(PlainCosine(kelvin, sample, conditions)))
-          << kelvin;
+      const double plain = PlainCosine(kelvin, sample, conditions);
+      // Bit patterns are hard to read, so a failure also tells both values as numbers, with
+      // enough digits to tell neighbouring doubles apart.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine), std::bit_cast<std::uint64_t>(plain))
+          << "cosine " << cosine << ", by plain operations " << plain << ", difference "
+          << cosine - plain;
     }
     HXColorVector on_locus;
     ASSERT_TRUE(TristimCalculator::GetVector_CIEuvY1960(
